The snapshot tests change stored rows only through replace_snapshot. Nothing here checks upsert_entry or delete_entry, so a lost project filter or a stale value in either could go unnoticed. It is also untested that replace_snapshot respects a transaction its caller already holds. Please cover these: an upsert adds or overwrites one row and leaves the set alone when refused, a delete removes one path of one project, and writes in a caller's transaction follow its commit or rollback. Also show that storing a diff entry by entry yields the current set.

The opening comment of this test file describes its scope: rows go in through the fixture, then they are read with load_snapshot or swapped with replace_snapshot. That leaves out two functions that fs_snapshot.h declares next to them, upsert_entry and delete_entry. The header says that the first writes one row and the second removes one. Both take a project id and work on a table that two projects share here, so they can go wrong in the same way that the comment already warns about for reads.

The risk is concrete. Suppose delete_entry matched on the relative path and forgot the project. With p1 and p2 both remembering src, deleting it for p1 would also remove the row of p2. Under the present tests that mistake passes, because no case calls the function. With the new case, p2 is expected to hold src with size 3 and time 3 afterwards, and an empty map would fail the comparison.

An upsert has two halves, and one call cannot show both. I therefore upsert a.txt into p1 first with size 1, time 2 and hash h1, and then again with 3, 4 and h2. If the conflict branch forgot a column, the second comparison would show it, since all three values differ between the two calls. A version that kept the old time, for instance, would give 3, 2 and h2 where 3, 4 and h2 are expected.

The neighbours matter as much as the row itself. p1 also holds kept.txt, and p2 holds its own a.txt with size 9. Comparing the whole map of each project, and not just the one entry, catches an upsert that clears the rest of the set or takes over the other project's row. It costs no more code than looking up one key.

Whole-map comparisons need a loaded map each time, and load_snapshot returns a Result. Dereferencing it directly is short, but on a failed read that is undefined behaviour and not a clear test failure. I prefer a small fixture helper, stored, that records the error with ADD_FAILURE and returns an empty map. Even when a test expects an empty set, the recorded failure still makes it fail.

For refusals, the replacement test already creates the right tool inline: a trigger that aborts an insert whose size is above 100. Two more tests need the same trigger, so I move it into the fixture as refuse_big_entries and let the replacement test call it. The SQL and its ASSERT_TRUE stay the same. The one difference is that a failed assertion now ends the helper and not the test, but the failure is still recorded.

For the refused upsert I use huge.bin, a path that p1 does not have yet. This is deliberate. With an existing path, whether a BEFORE INSERT trigger fires depends on how the upsert is written, because a plain update would bypass it. A new path has to be inserted whichever way the function works, so a size of 1000 is refused and the test does not depend on the SQL behind it.

The deletion case uses the path src while src/a.txt is also stored. Snapshot paths name files, yet a file can be replaced by a directory of the same name between two looks, so both kinds of path can meet in one round of updates. The header promises that one row goes. A prefix match would take src/a.txt along with it, and the expected map with that single entry rules this out.

The header also says that replace_snapshot runs inside a savepoint, nested in the caller's transaction if there is one. The existing check that no transaction is left open covers a call made without one. I want both ends of an outer transaction. In the first block the replacement succeeds, the stored set is new.txt alone, and autocommit is still false, which shows that the function did not commit on the caller's behalf. After the rollback, old.txt is back.

The second block covers a failure inside an outer transaction. I upsert new.txt, then attempt a replacement with x.txt at size 1 and huge.bin at size 1000. The trigger refuses the second entry. If the function answered with a full ROLLBACK, the earlier upsert would be lost and the commit would probably fail as well. With a savepoint, the commit succeeds and the set is old.txt and new.txt, without x.txt.

The last case joins the pieces. The stored set holds gone.txt, same.txt and edited.txt, and the current set holds same.txt, edited.txt with other values, and new.txt. diff_snapshots must give three deltas. Writing each one with delete_entry for Deleted and upsert_entry otherwise must leave the stored set equal to the current one. This pins that an Added or Modified delta carries everything needed to store it, and that the path alone is enough for a Deleted one.

I keep some expectations out on purpose. The header does not say what delete_entry returns for a path that is not stored, so I do not assert it. In the combined case, edited.txt has a hash on both sides and also differs in size and time, so its result does not rest on how a hash present on one side only is treated. The header describes an upserted row as observed now, but SnapshotEntry has no field for that moment, so these comparisons do not cover it.

Two comments have to follow. The opening one should name the additional writers, and its remark that the diff tests need no database should be tied to the FsSnapshotDiffTest cases, because the combined case compares snapshots and does use one. The comment on store explains that it avoids replace_snapshot so that loading tests do not depend on the writer. The same reason holds for upsert_entry, so it should mention both.

No new include is needed. Transaction and Connection both come from db/sqlite.h, which fs_snapshot.h includes, and the enclosing namespace finds them unqualified. The program itself does not change, so the value of this work is in what it would catch later. What still has to be confirmed is that the new cases pass against the real implementation; I base them on what the header promises and on the trigger behaviour that the replacement test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project's file snapshot is loaded, compared, replaced and turned into change
  * records. The database tests insert rows through the fixture, then read them with load_snapshot
- * or swap them with replace_snapshot. The diff tests need no database: they pass two maps keyed by
- * path to diff_snapshots, and one test hands ready-made deltas to deltas_to_raw_changes. Two
- * projects share the table, so a lost project filter would show up as foreign rows.
+ * or change them with replace_snapshot, upsert_entry and delete_entry. The FsSnapshotDiffTest cases
+ * need no database: they pass two maps keyed by path to diff_snapshots, and one test hands
+ * ready-made deltas to deltas_to_raw_changes. Two projects share the table, so a lost project
+ * filter would show up as foreign rows.
  */
 #include "db/fs_snapshot.h"
 
@@ -33,9 +34,25 @@
     ASSERT_TRUE(conn.exec("INSERT INTO project (id, name, goal_statement) VALUES ('p1', 'One', ''), ('p2', 'Two', '')"));
   }
 
-  // Inserts directly instead of through replace_snapshot, so the loading tests do not depend on
-  // the writer. A failed ASSERT here ends only this helper, and the test goes on with the failure
-  // recorded.
+  // The project's stored set. A failed read is recorded as a failure and gives an empty map.
+  Snapshot stored(std::string_view project) {
+    auto snapshot = load_snapshot(conn, project);
+    if (!snapshot) {
+      ADD_FAILURE() << snapshot.error();
+      return {};
+    }
+    return std::move(*snapshot);
+  }
+
+  // From here on the table refuses to insert an entry of more than 100 bytes.
+  void refuse_big_entries() {
+    ASSERT_TRUE(conn.exec("CREATE TRIGGER refuse_big BEFORE INSERT ON fs_snapshot WHEN NEW.size > 100 "
+                          "BEGIN SELECT RAISE(ABORT, 'too big'); END"));
+  }
+
+  // Inserts directly instead of through replace_snapshot or upsert_entry, so the loading tests do
+  // not depend on a writer. A failed ASSERT here ends only this helper, and the test goes on with
+  // the failure recorded.
   void store(std::string_view project, const SnapshotEntry& entry) {
     ASSERT_TRUE(conn.execute(
         "INSERT INTO fs_snapshot (project_id, relative_path, size, mtime_ms, content_hash) VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -138,6 +155,40 @@
   }
 }
 
+TEST_F(FsSnapshotTest, UpsertingWritesOneEntryAndLeavesTheOthersAlone) {
+  const auto kept = entry_of("kept.txt", 7, 8, "k");
+  const auto theirs = entry_of("a.txt", 9, 9, "t");
+  store("p1", kept);
+  store("p2", theirs);
+
+  // The path is new to p1 although p2 has it. The second write then differs in every value, so a
+  // column left out of the update would show.
+  for (const auto& entry : {entry_of("a.txt", 1, 2, "h1"), entry_of("a.txt", 3, 4, "h2")}) {
+    auto written = upsert_entry(conn, "p1", entry);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(stored("p1"), (Snapshot{{"kept.txt", kept}, {"a.txt", entry}}));
+  }
+  EXPECT_EQ(stored("p2"), (Snapshot{{"a.txt", theirs}}));
+
+  const auto before = stored("p1");
+  refuse_big_entries();
+  EXPECT_FALSE(upsert_entry(conn, "p1", entry_of("huge.bin", 1000, 1)));
+  EXPECT_EQ(stored("p1"), before);
+}
+
+TEST_F(FsSnapshotTest, DeletingRemovesOnePathOfOneProject) {
+  const auto beneath = entry_of("src/a.txt", 2, 2);
+  const auto theirs = entry_of("src", 3, 3);
+  store("p1", entry_of("src", 1, 1));
+  store("p1", beneath);
+  store("p2", theirs);
+  auto deleted = delete_entry(conn, "p1", "src");
+  ASSERT_TRUE(deleted) << deleted.error();
+  // The path is matched whole, so "src/a.txt" stays.
+  EXPECT_EQ(stored("p1"), (Snapshot{{"src/a.txt", beneath}}));
+  EXPECT_EQ(stored("p2"), (Snapshot{{"src", theirs}}));
+}
+
 TEST_F(FsSnapshotTest, ReplacingMakesTheStoredSetExactlyTheEntriesOfThatProjectOnly) {
   store("p1", {"old.txt", 1, 1, nullopt});
   store("p2", {"theirs.txt", 1, 1, nullopt});
@@ -154,8 +205,7 @@
   ASSERT_TRUE(replace_snapshot(conn, "p1", entries));
   auto refused = replace_snapshot(conn, "no-such-project", entries);
   ASSERT_FALSE(refused);
-  ASSERT_TRUE(conn.exec("CREATE TRIGGER refuse_big BEFORE INSERT ON fs_snapshot WHEN NEW.size > 100 "
-                        "BEGIN SELECT RAISE(ABORT, 'too big'); END"));
+  refuse_big_entries();
   // x.txt with size 1 passes the trigger, huge.bin with 1000 is refused. The old rows must survive
   // the refusal, and x.txt must not stay behind.
   auto failed = replace_snapshot(conn, "p1", {entry_of("x.txt", 1, 1), entry_of("huge.bin", 1000, 1)});
@@ -163,6 +213,33 @@
   EXPECT_EQ(load_snapshot(conn, "p1")->size(), 2u);
   EXPECT_TRUE(load_snapshot(conn, "p1")->contains("a.txt"));
   EXPECT_TRUE(conn.autocommit()) << "no transaction is left open";
+}
+
+TEST_F(FsSnapshotTest, WritesInsideACallersTransactionFollowItsEnd) {
+  const auto old = entry_of("old.txt", 1, 1);
+  const auto fresh = entry_of("new.txt", 2, 2);
+  store("p1", old);
+  {
+    auto transaction = Transaction::begin(conn);
+    ASSERT_TRUE(transaction) << transaction.error();
+    ASSERT_TRUE(replace_snapshot(conn, "p1", {fresh}));
+    EXPECT_EQ(stored("p1"), (Snapshot{{"new.txt", fresh}}));
+    EXPECT_FALSE(conn.autocommit()) << "the caller's transaction is still open";
+    transaction->rollback();
+  }
+  EXPECT_EQ(stored("p1"), (Snapshot{{"old.txt", old}}));
+
+  refuse_big_entries();
+  {
+    auto transaction = Transaction::begin(conn);
+    ASSERT_TRUE(transaction) << transaction.error();
+    ASSERT_TRUE(upsert_entry(conn, "p1", fresh));
+    // The refusal undoes the replacement alone, not what the caller wrote before it.
+    EXPECT_FALSE(replace_snapshot(conn, "p1", {entry_of("x.txt", 1, 1), entry_of("huge.bin", 1000, 1)}));
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error();
+  }
+  EXPECT_EQ(stored("p1"), (Snapshot{{"old.txt", old}, {"new.txt", fresh}}));
 }
 
 TEST(FsSnapshotDiffTest, DifferencesBecomeSnapshotChangesWithoutGitFields) {
@@ -183,5 +260,23 @@
   EXPECT_EQ(changes[1].absolute_path, std::filesystem::path("/repo/b/c"));
 }
 
+TEST_F(FsSnapshotTest, StoringEachDifferenceGivesTheCurrentSet) {
+  const auto same = entry_of("same.txt", 2, 2, "s");
+  store("p1", entry_of("gone.txt", 1, 1));
+  store("p1", same);
+  store("p1", entry_of("edited.txt", 3, 3, "before"));
+  const Snapshot current = {{"same.txt", same},
+                            {"edited.txt", entry_of("edited.txt", 4, 5, "after")},
+                            {"new.txt", entry_of("new.txt", 6, 7)}};
+  const auto deltas = diff_snapshots(stored("p1"), current);
+  ASSERT_EQ(deltas.size(), 3u);
+  for (const auto& delta : deltas) {
+    auto written = delta.kind == Kind::Deleted ? delete_entry(conn, "p1", delta.path())
+                                               : upsert_entry(conn, "p1", delta.entry);
+    ASSERT_TRUE(written) << delta.path() << ": " << written.error();
+  }
+  EXPECT_EQ(stored("p1"), current);
+}
+
 }  // namespace
 }  // namespace quorvane::db::fs_snapshot
